Searching an index for a card loads the whole card table into memory in a single read, even when the card is one of the first entries. With 10,000 entries that means about 40 KB allocated and read just to look at a handful of them. The search should read only a small part of the table at first and fetch more as it goes on. Its memory use should have a modest upper bound, however long the table is. The entry found, its number, position and attribute, and the handling of the end mark and of truncated files must stay as they are.

ScanForCard sizes its EntryBuffer from `left`, which SearchIndexCardID passes as `table.count`. If malloc grants that size, `entries` equals the full count, and the first DataReadFromFile asks for every entry of the table. The loop that compares card ids starts only after that read. The code can already work in several runs, but it does so only when memory is short, so the normal case is the most expensive one.

The cost does not depend on where the card stands. Take a table of 10,000 entries with the wanted card at entry 3. The present lines allocate 40,002 bytes, read 40,000 and look at 12 of them. At the largest possible count, 65,535, the read is 262,140 bytes. The append, delete and upkeep code of the indexes all call SearchIndexCardID, so this is not a rare path.

I want the first run to be short and later runs to become longer. I start at 128 entries, which is 512 bytes, and double up to 4096 entries, which is 16,384 bytes. For the card at entry 3 the search then reads 512 bytes and stops. The buffer is allocated once, for the longest run the table can need, so a table of 10,000 entries takes 16,384 bytes instead of 40,002.

A fixed run length would be simpler, but it forces a poor choice. Runs of 128 entries throughout would turn a full scan of 65,535 entries into 512 reads, while runs of 4096 would still fetch 16 KB for a card at entry 3. With doubling, the full scan takes 21 reads: five that grow from 128 to 2048 entries, fifteen of 4096 and a last one of 127. That is more than the single read of today, and I accept it, because each read is still large compared with the cost of a call.

The state of the search no longer fits comfortably in one function. Besides the position, the remaining count and the entry number, there is now the length of the next run. I therefore turn ScanForCard into a small class, CardScan, in the same anonymous namespace. `readRun` fetches a run, `searchRun` compares the entries in it, and `find` alternates the two. I prefer this to one more variable in the nested loop, because reading and comparing then have their own names and the growth rule stands in one place.

The split needs care with one status. In the present function an end mark returns BXD_ERR_NOTFOUND straight out of both loops. In `searchRun` the same status also means that the run is used up and another may follow. To keep the two apart, the end mark sets `left_` to 0, so the `while` in `find` ends and the result is still BXD_ERR_NOTFOUND. Without that, the search would read the same run again and again whenever the stored count is too high.

A failed read must not be mistaken for a used-up run either. `find` returns any status of `readRun` other than BXD_OK at once, before `searchRun` is called. Even if a read reported 66 for some reason, the search would end there instead of asking for the same position again.

Numbers and positions have to survive the step from run to run. `number_` is a member and keeps counting, while `pos_` moves on by the bytes of each finished run. Take a card at entry 300 of a longer table. The first run covers entries 1 to 128 and the second covers 129 to 384. The card lies 684 bytes into the second run, which begins 512 bytes after entry 1, so `out->pos` is 1196 bytes behind entry 1. The present lines compute the same figure as 299 times 4.

A truncated file still gives BXD_ERR_FAIL. Suppose the count says 300 but the file ends right after entry 128. Today the single read comes back with 512 bytes, and the slot at 512 is kMissing, hence 71. With the short first run, the second read starts at the end of the file, and DataReadFromFile answers 71 when it gets no bytes at all. If the file ends in the middle of a run, `got_` limits StateOfEntry exactly as `got` does now.

There is one difference in the presence of faults. If the host cannot read a later part of the table, the present code may fail although the card stands at the front, because everything is requested together. The new search never touches that part once it has found the card. I consider that an improvement, and it cannot turn a found card into a missing one.

Short memory keeps its present treatment. EntryBuffer still halves its request down to a single entry, and `readRun` takes the smallest of the remaining count, the wanted run length and the buffer's capacity. If not even one entry fits, `find` returns BXD_ERR_FAIL as before. The two extra bytes for the end mark go away, since the read only ever asks for whole entries and nothing is stored in those bytes.

An empty table needs the guard that SearchIndexCardID already has. EntryBuffer with 0 entries has no capacity, so `find` would answer 71 instead of 66. The test `table.count == 0` stays in front of the scan, and the comment above it remains true. On the other branch only the call changes, and it now passes the EntryTable itself rather than a position and a count. The signature of SearchIndexCardID is untouched, so its callers need no change.

Tables of up to 128 entries behave exactly as they do now: one read of precisely the entries that the count promises. This matters because small indexes gain nothing from shorter runs and should not pay for them. A table of 100 entries still costs one read of 400 bytes.

Tests should concentrate on the seams between runs. In a table of about 400 distinct cards, I would search for those at entries 1, 128, 129, 384 and 385 and check number, position and attribute. A card that stands at both 100 and 200 must give 100. An end mark in slot 129 with a higher count must give 66, even when the wanted card stands behind it, and a file cut after entry 128 must give 71 for an absent card. These cases hold before and after the change, so they guard the rewrite. The smaller amount of reading itself has to be checked by watching the requests that reach DataReadFromFile.

@@ -7,43 +7,91 @@
 
 namespace {
 
-// Looks for a card among the `left` entries at `pos`, a buffer of them at a time. The number of the entry,
-// from 1, in *indexNo and its attribute in *attr.
-u32 ScanForCard(u8 fid, u32 pos, u32 left, u16 cardId, IndexCardPos* out)
-{
-    // Besides the entries, the buffer has room for the end mark's two bytes. Where memory is short
-    // it holds fewer entries, at worst one, and the table is then read in several runs.
-    bxd::EntryBuffer buffer(left, kIxEndMarkSize);
-    if (!buffer) { return BXD_ERR_FAIL; }
-    u32 number = 0;
-    while (left > 0) {
-        u32 entries = std::min(left, buffer.capacity());
+// Lengths of the runs in which a search reads the table, in entries: 512 bytes at first, since the card may
+// stand near the start, and 16 KB at most, which also bounds the memory of a search.
+constexpr u32 kFirstRunEntries = 128;
+constexpr u32 kLongestRunEntries = 4096;
+
+// One search for a card in a table that has entries. Each run is twice as long as the one before it, up to
+// the longest, so that a card near the start costs little and a long table does not take many reads.
+class CardScan {
+public:
+    // Where memory is short the buffer holds fewer entries, at worst one, and no run is longer than that.
+    CardScan(u8 fid, const bxd::EntryTable& table)
+        : fid_(fid),
+          pos_(table.entriesPos()),
+          left_(table.count),
+          buffer_(std::min(left_, kLongestRunEntries))
+    {
+    }
+
+    // The first entry of the card: its position, its number, from 1, and its attribute go to *out, which
+    // stays as it is where the card is not found.
+    u32 find(u16 cardId, IndexCardPos* out)
+    {
+        if (!buffer_) { return BXD_ERR_FAIL; }
+        while (left_ > 0) {
+            u32 status = readRun();
+            if (status != BXD_OK) { return status; }
+            status = searchRun(cardId, out);
+            if (status != BXD_ERR_NOTFOUND) { return status; }
+        }
+        return BXD_ERR_NOTFOUND;
+    }
+
+private:
+    // Fills the buffer with the run at pos_.
+    u32 readRun()
+    {
+        u32 entries = std::min({left_, wantedEntries_, buffer_.capacity()});
         u32 got = entries * kIxEntrySize;
         // Whole entries are asked for, and `got`, as it comes back, bounds what StateOfEntry may
         // look at in this run.
-        u32 status = DataReadFromFile(fid, static_cast<i32>(pos), buffer.data(), &got);
+        u32 status = DataReadFromFile(fid_, static_cast<i32>(pos_), buffer_.data(), &got);
         if (status != BXD_OK) { return status; }
-        for (u32 at = 0; at < entries * kIxEntrySize; at += kIxEntrySize) {
-            const u8* entry = buffer.data() + at;
+        runEntries_ = entries;
+        got_ = got;
+        return BXD_OK;
+    }
+
+    // Looks for the card in the run that was read. After BXD_ERR_NOTFOUND the scan stands at the next run,
+    // or has nothing left.
+    u32 searchRun(u16 cardId, IndexCardPos* out)
+    {
+        for (u32 at = 0; at < runEntries_ * kIxEntrySize; at += kIxEntrySize) {
+            const u8* entry = buffer_.data() + at;
             // An entry counts only when all four of its bytes were read, while an end mark needs
             // two. With 10 bytes got, the slot at 8 is an end mark or missing, never an entry.
-            bxd::EntryState state = bxd::StateOfEntry(entry, got > at ? got - at : 0);
-            if (state == bxd::EntryState::kEndMark) { return BXD_ERR_NOTFOUND; }
+            bxd::EntryState state = bxd::StateOfEntry(entry, got_ > at ? got_ - at : 0);
+            if (state == bxd::EntryState::kEndMark) {
+                left_ = 0;  // the table ends here, whatever its count says
+                return BXD_ERR_NOTFOUND;
+            }
             if (state == bxd::EntryState::kMissing) { return BXD_ERR_FAIL; }
             // The count comes before the compare, so the first entry is number 1 and the first
             // match wins.
-            ++number;
+            ++number_;
             if (GET_2BYTES(entry) != cardId) { continue; }
-            out->pos = pos + at;
-            out->indexNo = static_cast<u16>(number);
+            out->pos = pos_ + at;
+            out->indexNo = static_cast<u16>(number_);
             out->attr = entry[kIxEntryAttr];
             return BXD_OK;
         }
-        pos += entries * kIxEntrySize;
-        left -= entries;
+        pos_ += runEntries_ * kIxEntrySize;
+        left_ -= runEntries_;
+        wantedEntries_ = std::min(wantedEntries_ * 2, kLongestRunEntries);
+        return BXD_ERR_NOTFOUND;
     }
-    return BXD_ERR_NOTFOUND;
-}
+
+    u8 fid_;
+    u32 pos_;   // of the run
+    u32 left_;  // entries from pos_ on
+    bxd::EntryBuffer buffer_;
+    u32 wantedEntries_ = kFirstRunEntries;  // length of the next run, where table and buffer allow it
+    u32 runEntries_ = 0;                    // entries asked for in this run
+    u32 got_ = 0;                           // bytes that came
+    u32 number_ = 0;                        // of the entry looked at last
+};
 
 }  // namespace
 
@@ -104,7 +152,7 @@
     out->count = table.count;
     // A missing table also has count 0, so no scan runs.
     return table.count == 0 ? static_cast<u32>(BXD_ERR_NOTFOUND)
-                            : ScanForCard(fid, table.entriesPos(), table.count, cardId, out);
+                            : CardScan(fid, table).find(cardId, out);
 }
 
 u32 IndexNoToCardAdr(u8 boxFid, u8 indexFid, u32 entriesPos, u16 indexNo, CardSlotCursor* state)
